ExtractionFolderNeverFollowsPlantedLinks makes its own work folder the current folder of the whole process and goes back only on its last line. If the test stops early, the process stays in a folder that TearDown then removes, and later tests can fail for a reason that is not theirs. The previous current folder should be restored however the test ends.

ExtractionFolderNeverFollowsPlantedLinks has to change the current folder, because KeSafeDir::openInCurrent creates and opens its folder there. The test saves the old path in `previous`, calls fs::current_path(work), and restores the old path with a plain statement at the very end of the body. That statement runs only when control reaches it. A failing ASSERT_ macro returns from the test function, and an exception from a throwing fs call leaves it too. The test calls objects->writeFile, and openChild returns a std::optional, so the body probably asserts that `objects` holds a value before using it. Such an assertion is exactly the kind of early exit that skips the restore.

Suppose the test program starts in /build. When every check passes, `previous` is /build and the last line returns there now, and leaving the scope will do the same after the change. When an assertion in the middle fails, the present code leaves the process in root / "work". The existing comment says that TearDown removes the folder the test stands in, so the process ends up with a current folder that no longer exists. From then on fs::current_path() can throw and relative paths can no longer be resolved, so one real failure may be followed by several misleading ones. With the restore tied to scope, the same failing assertion still ends with the process in /build.

I want a small guard object whose constructor saves the current folder and enters the new one, and whose destructor goes back. The alternative is to restore in the fixture's TearDown, but then every PackedData test would carry state for something that this test does. A local guard also gives the right order without further care: locals are destroyed when the test body is left, and gtest calls TearDown after that, so the process is out of the folder before it is deleted. If entering the folder throws in the constructor, the destructor does not run, but the current folder has not changed either, so there is nothing to undo.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the fs::current_path overload that takes a std::error_code, and report a failure through EXPECT_FALSE, so that a failed restore is still visible in the test result. Copying the guard would restore the folder twice, so I delete the copy operations. The guard needs a name in the test, because an unnamed temporary would be destroyed at once and the rest of the body would run in the old folder.

The explicit restore at the end becomes redundant and goes away, and the comment about saving and restoring has to describe the guard instead. The expectations about links and file names stay as they are. I do not plan a separate test for the guard: a deliberately failing assertion would be needed to exercise the early exit, and the EXPECT_FALSE in the destructor already checks the restore on each run.

@@ -251,16 +251,38 @@
     EXPECT_FALSE(keReadOwnFile((root / "missing.dat").string(), 100, error));
 }
 
+// Makes a folder the current one for as long as the object lives. The destructor goes back, so the
+// process also leaves the folder when a failed ASSERT or an exception ends the test early.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code code;
+        fs::current_path(previous_, code);
+        EXPECT_FALSE(code) << previous_ << ": " << code.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(PackedData, ExtractionFolderNeverFollowsPlantedLinks)
 {
     const fs::path outside = root / "outside";
     fs::create_directories(outside);
     const fs::path work = root / "work";
     fs::create_directories(work);
-    // openInCurrent works from the current folder, which belongs to the whole process. It is saved
-    // here and put back at the end, before TearDown removes the folder the test stands in.
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    // openInCurrent works from the current folder, which belongs to the whole process. The guard
+    // puts the old one back on every way out of the test, before TearDown removes the work folder.
+    const ScopedCurrentPath inWork(work);
     std::string error;
 
     // A link in place of the extraction folder itself.
@@ -289,7 +311,6 @@
     // out of the folder that the object stands for.
     for (const char* bad : {"", ".", "..", "../x", "a/b"})
         EXPECT_FALSE(objects->writeFile(bad, content, error)) << bad;
-    fs::current_path(previous);
 }
 
 TEST_F(PackedData, WildcardListingStaysInOneFolder)
